The scenario parser's tests check the numeric limits from one side only. For the control id, the button id and the percentage, one value just outside the range is refused, but the neighbour of the opposite end is not tried, and neither is any value exactly on a limit. Cover both ends of these three ranges, so that an off-by-one in the parser makes a test fail.

The table of bad lines states three numeric ranges through its expected messages: a control id from 0 to 65535, a button id from 0 to 65535 and a percentage from 0 to 100. Each range is tested just outside one end. `set 65536` goes over the top of the control id, `click -1` goes under the bottom of the button id, and `at percent 101` goes over the top of the percentage. The opposite ends have no row, and a table of refusals can't show that the limits themselves are accepted.

That leaves room for an off-by-one. If the percentage check became "less than 100", `at percent 101` would still be refused with the same message, and its row would still pass although `at percent 100` had stopped working. The same holds for `set 65535` next to the `set 65536` row. On the other side, if the button id lost its upper bound, the `click -1` row would not notice, because it only exercises the lower one. The three ranges probably share one number reader in the parser, but the limits are likely passed in for each step, so a row for `set` says little about `click`.

I fill the gap in two ways. The table gets the three missing neighbours: `set -1 "T"`, `click 65536` and `at percent -1`. Their messages need no guessing, because the wording and the range come from the row for the same step, and only the quoted word at the end changes. For example, `click 65536` must give "s.scn:1: the button id must be a number from 0 to 65535, not '65536'". Each new row stands next to its counterpart, so the two sides of a range read together.

The limits themselves need a test of their own, since every row in the table expects a `ScenarioError`. One scenario of six lines holds `set`, `click` and `at percent`, each with its lowest and its highest value. I check the kind as well as the number. A step's `id` or `percent` may well start out as 0, so a check for 0 alone could pass on a step that was read as something else. With the kind beside it, `click 0` has to be a click step with id 0, and `at percent 100` has to be a percent step with 100. The size is asserted first, so that a wrong count stops the test before the indexes up to 5 are used.

I considered a loop that parses each line separately, as the table does. A single scenario is shorter, and its drawback is small: if the parser refuses one limit, the exception ends the whole test, but the message should carry the number of the offending line. The parser needs no change for any of this, because the expectations only restate the ranges that its messages already promise.

@@ -109,9 +109,11 @@
       {"\n\nset x \"T\"\n", "s.scn:3: the control id must be a number from 0 to 65535, not 'x'"},
       {"set 65536 \"T\"\n",
        "s.scn:1: the control id must be a number from 0 to 65535, not '65536'"},
+      {"set -1 \"T\"\n", "s.scn:1: the control id must be a number from 0 to 65535, not '-1'"},
       {"set 104\n", "s.scn:1: write it as: set ID \"TEXT\""},
       {"set 104 T\n", "s.scn:1: the text must stand in double quotes, not 'T'"},
       {"click -1\n", "s.scn:1: the button id must be a number from 0 to 65535, not '-1'"},
+      {"click 65536\n", "s.scn:1: the button id must be a number from 0 to 65535, not '65536'"},
       {"click 1 2\n", "s.scn:1: write it as: click ID"},
       {"close 2\n", "s.scn:1: write it as: close"},
       {"box \"Exit\" maybe\n", "s.scn:1: the answer must be yes, no, ok or cancel, not 'maybe'"},
@@ -119,6 +121,7 @@
       {"box \"Exit\"\n", "s.scn:1: write it as: box \"TEXT\" yes|no|ok|cancel"},
       {"at 50\n", "s.scn:1: write it as: at percent N"},
       {"at percent 101\n", "s.scn:1: the percentage must be a number from 0 to 100, not '101'"},
+      {"at percent -1\n", "s.scn:1: the percentage must be a number from 0 to 100, not '-1'"},
       {"at percent\n", "s.scn:1: write it as: at percent N"},
       {"snapshot\n", "s.scn:1: write it as: snapshot \"NAME\""},
   };
@@ -134,6 +137,32 @@
   }
 }
 
+// The ranges that the messages name include both of their ends. The kind is checked beside each
+// number, since a 0 alone could also be the value of a field that the parser never set.
+TEST(ScenarioParse, NumbersMayStandOnBothEndsOfTheirRange) {
+  const auto s = ParseScenario(
+      "set 0 \"T\"\n"
+      "set 65535 \"T\"\n"
+      "click 0\n"
+      "click 65535\n"
+      "at percent 0\n"
+      "at percent 100\n",
+      "t");
+  ASSERT_EQ(s.steps.size(), 6u);
+  EXPECT_EQ(s.steps[0].kind, StepKind::kSet);
+  EXPECT_EQ(s.steps[0].id, 0);
+  EXPECT_EQ(s.steps[1].kind, StepKind::kSet);
+  EXPECT_EQ(s.steps[1].id, 65535);
+  EXPECT_EQ(s.steps[2].kind, StepKind::kClick);
+  EXPECT_EQ(s.steps[2].id, 0);
+  EXPECT_EQ(s.steps[3].kind, StepKind::kClick);
+  EXPECT_EQ(s.steps[3].id, 65535);
+  EXPECT_EQ(s.steps[4].kind, StepKind::kAtPercent);
+  EXPECT_EQ(s.steps[4].percent, 0);
+  EXPECT_EQ(s.steps[5].kind, StepKind::kAtPercent);
+  EXPECT_EQ(s.steps[5].percent, 100);
+}
+
 // A scenario without steps is valid, not an error. The mark of a comment may stand after blanks,
 // as the tab before the second one shows.
 TEST(ScenarioParse, CommentsAndBlankLinesOnlyGiveNoSteps) {
